The output pipeline spells out the same small steps by hand in several functions. HeldByOutput, BoundaryPlayed and UnplayedBytes each query the output's byte position and test for the library's -1 error value in their own way. Single mailbox fields are read or set through a lock scope written out each time, and ResetRing wraps its whole body in a scope it does not need. Please bring these repeated steps together, so that the rules for a missing position and for locking are easy to check. Results, locking order and calls into the audio library must stay as they are.

Three functions answer questions about what the listener has heard: HeldByOutput, BoundaryPlayed and UnplayedBytes. Each calls ChannelGetPosition on output_ with AUDIO_POS_BYTE and each has to cope with two cases in which there is no position, namely no output stream at all and the library returning -1. The checks are correct today, but they are arranged differently in each function, so a reader has to work through all three to see that they agree.

The differences are easy to misread. HeldByOutput returns early when output_ is 0 and later folds the -1 test into the same condition as played >= fed. BoundaryPlayed tests output_ together with kNoBoundary and puts the -1 test into the return expression. UnplayedBytes replaces a missing output with position 0 and then treats -1 in a separate branch that returns the whole boundary.

I want one place that knows how to ask for the position. A file-local function, playedBytes, takes the api and the handle and returns a std::optional. It is empty when the handle is 0 or when the library reports -1. What a missing position means is then decided by each caller, because the answers really do differ: HeldByOutput says 0, BoundaryPlayed says false, and UnplayedBytes says the whole boundary is left.

HeldByOutput and UnplayedBytes also share a subtraction that must not wrap below zero. I put it into bytesLeft, which returns 0 once played has reached end and the difference otherwise. The comparison stays >=, so the equal case still gives 0. HeldByOutput keeps its cast to 32 bits at the return, and UnplayedBytes keeps the full 64-bit value.

With a fed_ of 50000 and a position of 46000, HeldByOutput gives 4000 under the present lines, because 46000 is below 50000. Under the new lines playedBytes returns 46000 and bytesLeft(50000, 46000) is 4000 as well. If the position comes back as -1, the present condition returns 0, and the new code finds an empty optional and also returns 0.

For UnplayedBytes, take a boundary of 100000. At position 96000 both versions give 4000. At position -1 the present code returns the boundary, 100000. The new code uses value_or(0), so it computes 100000 minus 0 and arrives at the same 100000. The case without an output already uses position 0 today, so both missing-position cases collapse into that one expression, and the separate branch is no longer needed.

The order of the two reads in HeldByOutput matters, and its comment says why: the position is read first, so that bytes fed afterwards can only add to the answer. I therefore keep the position and the fed_ load as two separate statements. Nesting both inside the bytesLeft call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The load of fed_ now also happens when there is no output, which is an atomic read without any effect on the result.

BoundaryPlayed and UnplayedBytes both ask about the boundary before they ask the library for anything, and I keep that. When boundary_ is kNoBoundary, BoundaryPlayed returns false without querying a position, and UnplayedBytes goes on to BufferedBytes plus HeldByOutput. A fake audio library that counts its calls therefore sees the same number of position queries as before.

The second repetition is the locking. Both functions declare a boundary variable, open a scope, take mailboxMutex_, copy boundary_ and close the scope again. fault and Switched take the same lock to read one field, and AdoptNext takes it to set one. OpenOutput opens two scopes merely to set workerDone_, once to false before the thread starts and once to true when the thread cannot be created. Two small templates, readUnder and writeUnder, cover all of these.

I choose file-local templates rather than new private members because the class declaration does not have to change for this, and the templates need nothing from the class beyond the mutex and the field handed to them. I avoid a Locked suffix on purpose. postLocked, which ResetRing calls with the mutex held, uses that suffix for a function that relies on the caller's lock, whereas these two take the lock themselves. Calling them while already holding mailboxMutex_ would be an error, so the name has to point the other way.

In OpenOutput the store of false stays inside the try block and ahead of the std::thread construction. That preserves both the order the comment asks for and the handling of a std::system_error thrown while locking. In the catch branch the store of true still comes before output_ is cleared and the stream is freed. Each helper releases the mutex when it returns, exactly where the written-out scope ends today.

ResetRing is a different form of the same clutter. Its outer scope covers the entire function body, so the lock on mailboxMutex_ would be released at the same point without it. I drop that outer level and leave the inner one alone, because readGuard_ is held only for the ring, fed_, end_ and priming_, while written_, boundary_ and the other mailbox fields are set after it is released. The order, mailboxMutex_ first and readGuard_ second, stays the same, and the Drop is still posted under the mailbox lock. A single std::scoped_lock would be shorter, but it would hold readGuard_ longer than necessary.

I do not extend the helpers to operations that touch several fields together or post a Command along with a field. Those need one continuous critical section, and splitting them into single-field stores would let the worker see a half-finished state. For the same reason I do not make boundary_ atomic: its comment in the class states that mailboxMutex_ guards it, and it probably changes together with source_ when the worker switches channels.

Nothing should change for callers. The transport code subtracts UnplayedBytes from a byte count and asks BoundaryPlayed and fault for decisions, and all of them keep their signatures and results. Tests should pin down the missing-position cases: with the fake position at -1, HeldByOutput is 0, BoundaryPlayed is false, and UnplayedBytes equals the boundary after a switch. A position exactly at the boundary should give true from BoundaryPlayed and 0 from UnplayedBytes. It also makes sense to check that AdoptNext makes Switched false again, and that ResetRing does the same after a switch.

@@ -17,12 +17,48 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace {
 // How long stopWorker waits for the worker to report itself done before it stops the source
 // channel that the worker may be blocked reading.
 constexpr auto kWorkerExitWait = std::chrono::milliseconds(100);
+
+// A copy of field, read while mutex is held. The caller must not hold mutex already.
+template <typename T>
+T readUnder(std::mutex &mutex, const T &field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Sets field while mutex is held. The caller must not hold mutex already.
+template <typename T>
+void writeUnder(std::mutex &mutex, T &field, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
+
+// The byte position of output; empty when there is no output or its position cannot be read.
+std::optional<std::uint64_t> playedBytes(const AudioApi &api, AUDIO_HANDLE output)
+{
+    if (!output)
+        return std::nullopt;
+    const std::uint64_t position = api.ChannelGetPosition(output, AUDIO_POS_BYTE);
+    // A position of -1 is the library's error value.
+    if (position == static_cast<std::uint64_t>(-1))
+        return std::nullopt;
+    return position;
+}
+
+// Bytes before end that are still to be played, 0 once played has reached end. For example, an end
+// of 50000 with 46000 played leaves 4000.
+std::uint64_t bytesLeft(std::uint64_t end, std::uint64_t played)
+{
+    return played >= end ? 0 : end - played;
+}
 } // namespace
 
 OutputPipeline::OutputPipeline(const AudioApi &api, WarningBox showWarning)
@@ -83,18 +119,12 @@
     output_ = stream;
 
     try {
-        {
-            std::lock_guard<std::mutex> lock(mailboxMutex_);
-            // Cleared before the thread starts, so that stopWorker's wait sees a running worker.
-            workerDone_ = false;
-        }
+        // Cleared before the thread starts, so that stopWorker's wait sees a running worker.
+        writeUnder(mailboxMutex_, workerDone_, false);
         // The worker gets the handle by value and never reads output_.
         worker_ = std::thread([this, stream] { workerLoop(stream); });
     } catch (const std::system_error &) {
-        {
-            std::lock_guard<std::mutex> lock(mailboxMutex_);
-            workerDone_ = true;
-        }
+        writeUnder(mailboxMutex_, workerDone_, true);
         output_ = 0;
         api_.StreamFree(stream);
         if (showWarning_)
@@ -106,33 +136,30 @@
 
 void OutputPipeline::ResetRing()
 {
+    std::lock_guard<std::mutex> lock(mailboxMutex_);
     {
-        std::lock_guard<std::mutex> lock(mailboxMutex_);
-        {
-            std::lock_guard<std::mutex> guard(readGuard_);
-            // With both mutexes held, neither the worker's commit nor the feeder's copy can
-            // overlap the reset. fed_ goes to 0 along with the output's restarted position.
-            ring_.reset();
-            fed_.store(0, std::memory_order_release);
-            end_.store(End::Open, std::memory_order_release);
-            priming_.store(true, std::memory_order_release);
-        }
-        written_ = 0;
-        boundary_ = kNoBoundary;
-        fault_ = AUDIO_OK;
-        // Priming starts when the output asks for data (wakeForRoom); until
-        // then the worker only forgets the block it may be decoding.
-        waitsForRoom_ = false;
-        // Not notified: the worker only takes the Drop when a read in progress returns, and
-        // discards that read.
-        postLocked(Command::Drop);
-    }
+        std::lock_guard<std::mutex> guard(readGuard_);
+        // With both mutexes held, neither the worker's commit nor the feeder's copy can
+        // overlap the reset. fed_ goes to 0 along with the output's restarted position.
+        ring_.reset();
+        fed_.store(0, std::memory_order_release);
+        end_.store(End::Open, std::memory_order_release);
+        priming_.store(true, std::memory_order_release);
+    }
+    written_ = 0;
+    boundary_ = kNoBoundary;
+    fault_ = AUDIO_OK;
+    // Priming starts when the output asks for data (wakeForRoom); until
+    // then the worker only forgets the block it may be decoding.
+    waitsForRoom_ = false;
+    // Not notified: the worker only takes the Drop when a read in progress returns, and
+    // discards that read.
+    postLocked(Command::Drop);
 }
 
 int OutputPipeline::fault() const
 {
-    std::lock_guard<std::mutex> lock(mailboxMutex_);
-    return fault_;
+    return readUnder(mailboxMutex_, fault_);
 }
 
 void OutputPipeline::ClearFault()
@@ -150,16 +177,11 @@
 
 std::uint32_t OutputPipeline::HeldByOutput() const
 {
-    if (!output_)
-        return 0;
     // Played first: whatever is fed after this read only adds to the answer.
-    const std::uint64_t played = api_.ChannelGetPosition(output_, AUDIO_POS_BYTE);
+    const std::optional<std::uint64_t> played = playedBytes(api_, output_);
     const std::uint64_t fed = fed_.load(std::memory_order_acquire);
-    // A position of -1 is the library's error value. Otherwise, for example, fed 50000 and played
-    // 46000 give 4000.
-    if (played == static_cast<std::uint64_t>(-1) || played >= fed)
-        return 0;
-    return static_cast<std::uint32_t>(fed - played);
+    // Without a position nothing counts as held.
+    return played ? static_cast<std::uint32_t>(bytesLeft(fed, *played)) : 0;
 }
 
 void OutputPipeline::CloseOutput()
@@ -247,28 +269,22 @@
 
 bool OutputPipeline::Switched() const
 {
-    std::lock_guard<std::mutex> lock(mailboxMutex_);
-    return boundary_ != kNoBoundary;
+    return readUnder(mailboxMutex_, boundary_) != kNoBoundary;
 }
 
 bool OutputPipeline::BoundaryPlayed() const
 {
-    std::uint64_t boundary = kNoBoundary;
-    {
-        std::lock_guard<std::mutex> lock(mailboxMutex_);
-        boundary = boundary_;
-    }
-    if (boundary == kNoBoundary || !output_)
+    const std::uint64_t boundary = readUnder(mailboxMutex_, boundary_);
+    if (boundary == kNoBoundary)
         return false;
-    const std::uint64_t played = api_.ChannelGetPosition(output_, AUDIO_POS_BYTE);
+    const std::optional<std::uint64_t> played = playedBytes(api_, output_);
     // Both values count from the same reset, so they can be compared directly.
-    return played != static_cast<std::uint64_t>(-1) && played >= boundary;
+    return played && *played >= boundary;
 }
 
 void OutputPipeline::AdoptNext()
 {
-    std::lock_guard<std::mutex> lock(mailboxMutex_);
-    boundary_ = kNoBoundary;
+    writeUnder(mailboxMutex_, boundary_, kNoBoundary);
 }
 
 void OutputPipeline::Unchain(AUDIO_HANDLE source)
@@ -283,17 +299,9 @@
 
 std::uint64_t OutputPipeline::UnplayedBytes() const
 {
-    std::uint64_t boundary = kNoBoundary;
-    {
-        std::lock_guard<std::mutex> lock(mailboxMutex_);
-        boundary = boundary_;
-    }
+    const std::uint64_t boundary = readUnder(mailboxMutex_, boundary_);
     if (boundary == kNoBoundary)
         return std::uint64_t(BufferedBytes()) + HeldByOutput();
-    const std::uint64_t played = output_ ? api_.ChannelGetPosition(output_, AUDIO_POS_BYTE) : 0;
-    if (played == static_cast<std::uint64_t>(-1))
-        return boundary;
-    // For example, a boundary of 100000 with 96000 played leaves 4000. If the position cannot be
-    // read, the whole boundary is counted.
-    return played >= boundary ? 0 : boundary - played;
-}
+    // Without a position nothing counts as played, so the whole boundary is left.
+    return bytesLeft(boundary, playedBytes(api_, output_).value_or(0));
+}
